The benchmark that runs one version of the power for an instruction count does not count that version alone. It works out which version to call again for every pair of arguments, so the cost of that choice is counted with the power, and it is not the same for each version. A VERSION that is none of the documented words also runs the plain version and exits successfully. The loop should do the same work around the call whichever version is named, and an unknown VERSION should be refused with status 2, as an unusable SET is.

The loop in `main` evaluates a conditional expression for each pair. It first asks whether `version == "pow_real"`, then whether `fused` is set, and only then makes the call. `version` is a `std::string_view` over `argv[2]`, so the first question is a string comparison that stands in the innermost loop. This program exists to have its instructions counted, so whatever stands in that loop is counted once per pair in every pass. Subtracting a run with fewer passes would remove the start of the process from the count, but it would not remove this.

The extra cost is also uneven, which is worse than a constant one. Equality of two string views needs equal sizes before the characters matter. For `plain` and `fused`, both five characters long, the sizes already differ from the eight of `pow_real`, so the comparison can stop there, and a test of `fused` follows. For `pow_real` the sizes agree, so the characters have to be compared as well. A comparison between `pow_real` and either of the other two therefore includes a difference that has nothing to do with the power.

I do not want to rely on the optimiser to move the test out of the loop. The characters belong to `argv`, and the power functions are declared in headers and probably compiled in other source files. As far as the compiler knows, such a call may write to that memory, so it probably has to read the characters again after each call. Even if one compiler did hoist the comparison, a benchmark should not depend on that.

The second fault has the same root, namely that the version is never resolved to one of the known words. `fused` is true only for the exact word `fused`, and the last arm of the conditional takes everything else. With `fusd` as VERSION, the present code sets `fused` to false, skips the `fused_power_available()` check, runs `positive_power_plain` for every pair and returns 0. The count that comes out looks like a valid result for the fused version, although it belongs to the plain one. After the change `fusd` matches no word, and the program returns 2 before any pass runs and before it prints the number of arguments.

So I resolve the word once, into an enumeration with one enumerator per documented version, and let an empty `std::optional` stand for any other word. The check that already returns 2 for an empty set or an unavailable fused version is the natural place to refuse it. It gives no message today, and I keep it that way, since the status is how this program already signals unusable arguments. The comment at the head of the file should state that status, because a caller now meets it in one more case.

For the loop itself, a single function pointer chosen before it would be the shortest fix, but it has two drawbacks. The versions do not share a signature: `positive_power_plain` and `positive_power_fused` return a `power_result`, while `pow_real` returns a `float`. A pointer would also turn each call into an indirect one through a variable, whereas `pow_real` is declared so that, where GCC builds it for x86-64 ELF, a call goes through the global offset table without a jump through the procedure linkage table. The benchmark should make the call in the way the programs make it.

A function template that takes the call as a lambda avoids both drawbacks. Each instantiation has its call fixed at compile time, and the loop source around it is the same for all three: read a pair, call, add the bits of the result to the sum. The choice becomes a `switch` that runs once, outside the passes, so it no longer grows with the number of passes. Take `pow_real` as the example: today each pair costs a comparison of eight characters besides the call, and afterwards it costs none.

The results must not move. Each of the three words still reaches the same function with the same `p.x` and `p.y`, in the same order, and the sum is still a wrapping `std::uint32_t`. The value printed to `stderr` for a given set, version and number of passes therefore stays as it is, and so does the number of arguments on standard output. Zero passes still give a sum of zero. What does change is the instruction count, so figures taken earlier are not comparable with new ones, least of all those for `pow_real`.

A test should pin down the command line rather than exact counts, which depend on the compiler. A misspelt word such as `fusd` and an empty VERSION should both give status 2 and print nothing, while `plain` and `pow_real` should still succeed with a usable set. It is also worth checking that the sum on `stderr` for each version equals the one the present program prints. Whether the script that drives this program passes only the three documented words still has to be checked, because any other word now stops it from getting a count.

@@ -8,10 +8,13 @@
 //        exponents whose powers lie in the range of singles)
 //   VERSION: plain or fused (positive_power_plain or positive_power_fused),
 //            or pow_real (the version that the programs call)
+// Exits with status 2 where SET or VERSION is none of these, or where the
+// fused version is not available.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,31 @@
     return args;
 }
 
+enum class power_version { plain, fused, pow_real };
+
+// The version that a word of the command line names, if it names one.
+std::optional<power_version> version_named(std::string_view word) {
+    if (word == "plain")
+        return power_version::plain;
+    if (word == "fused")
+        return power_version::fused;
+    if (word == "pow_real")
+        return power_version::pow_real;
+    return std::nullopt;
+}
+
+// Calls `power` over the arguments `passes` times. The call is fixed at
+// compile time: a choice made in the loop would be counted with the power.
+// Returns the sum of the results' bits, so that no call is left out.
+template <class F>
+std::uint32_t sum_of_passes(const std::vector<pair>& args, long passes, F power) {
+    std::uint32_t sum = 0;
+    for (long pass = 0; pass < passes; ++pass)
+        for (const pair& p : args)
+            sum += bits_of(power(p.x, p.y));
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +88,22 @@
     if (argc != 4)
         return 2;
     const std::vector<pair> args = arguments(argv[1]);
-    const std::string_view version = argv[2];
-    const bool fused = version == "fused";
-    if (args.empty() || (fused && !fused_power_available()))
+    const std::optional<power_version> version = version_named(argv[2]);
+    if (args.empty() || !version || (*version == power_version::fused && !fused_power_available()))
         return 2;
     const long passes = std::strtol(argv[3], nullptr, 10);
-    std::uint32_t sum = 0;  // of the results' bits, so that no call is left out
-    for (long pass = 0; pass < passes; ++pass)
-        for (const pair& p : args)
-            sum += bits_of(version == "pow_real" ? pow_real(p.x, p.y)
-                           : fused               ? positive_power_fused(p.x, p.y).value
-                                                 : positive_power_plain(p.x, p.y).value);
+    std::uint32_t sum = 0;
+    switch (*version) {
+    case power_version::plain:
+        sum = sum_of_passes(args, passes, [](float x, float y) { return positive_power_plain(x, y).value; });
+        break;
+    case power_version::fused:
+        sum = sum_of_passes(args, passes, [](float x, float y) { return positive_power_fused(x, y).value; });
+        break;
+    case power_version::pow_real:
+        sum = sum_of_passes(args, passes, [](float x, float y) { return pow_real(x, y); });
+        break;
+    }
     std::printf("%zu\n", args.size());
     std::fprintf(stderr, "%08x\n", static_cast<unsigned>(sum));
     return 0;
